YUYV frames are always converted to RGB as limited-range BT.601, even when the frame is marked BT.709 or full range. Their colours and contrast then differ from the same picture in NV12 or planar YUV. YUYV should follow the frame's colour space and range. Limited-range BT.601 pictures should look as they do today.

The conversion receives the constants to use as `m`, probably chosen from the frame's colour space and range. The NV12 and planar 4:2:0 cases pass `m` on to libyuv, but the YUYV case calls `YUY2ToARGB`, which has no matrix parameter and always applies limited-range BT.601. The existing comment admits that `m` does not reach these pictures, so BT.709 or full-range YUYV comes out wrong without any failure being reported.

YUYV is 4:2:2 data in packed form, so I can split it with `YUY2ToI422` and give the planes to `I422ToARGBMatrix`, which does accept `m`. Splitting to 4:2:2 keeps each row's chroma, whereas going through NV12 or 4:2:0 would halve the vertical chroma resolution. Sending YUYV through swscale would need its own colour setup, and correcting the RGB afterwards could not recover values that have already been clipped. The split costs a temporary buffer and a second pass, so I keep the direct `YUY2ToARGB` call when `m` is `kYuvI601Constants`, where it is already right.

Take a full-range grey pixel with Y = 16 and U = V = 128. Today it becomes black, because limited range treats 16 as the black level; with the full-range constants it becomes RGB 16, 16, 16. For limited-range BT.709 red, about Y = 63, U = 102, V = 240, the present call gives a red channel of roughly 233, while the BT.709 constants bring it to about 255.

An odd width needs its chroma width rounded up, so a 7-pixel row gets 4 samples in each of U and V. The second conversion should run only if the split returns 0, so that a failure still leaves `r` non-zero. `YUY2ToI422` is declared in libyuv's planar functions header, which has to be included. A test should pin down a full-range and a BT.709 YUYV frame, an odd width, and an unchanged result for limited-range BT.601.

@@ -16,6 +16,7 @@
 }
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
@@ -133,10 +134,22 @@
     case Layout::nv12:
         r = libyuv::NV12ToARGBMatrix(in.p[0], in.s[0], in.p[1], in.s[1], dst, ds, m, w, h);
         break;
-    case Layout::yuyv:
-        // This call takes no matrix, so m does not reach YUYV pictures.
-        r = libyuv::YUY2ToARGB(in.p[0], in.s[0], dst, ds, w, h);
-        break;
+    case Layout::yuyv: {
+        // The direct call takes no matrix and always converts as limited-range BT.601.
+        if (m == &libyuv::kYuvI601Constants) {
+            r = libyuv::YUY2ToARGB(in.p[0], in.s[0], dst, ds, w, h);
+            break;
+        }
+        // For any other matrix the pixels are split into 4:2:2 planes, which lose no chroma.
+        const int cw = (w + 1) / 2;
+        std::vector<uint8_t> buffer(size_t(w) * h + 2 * size_t(cw) * h);
+        uint8_t* y = buffer.data();
+        uint8_t* u = y + size_t(w) * h;
+        uint8_t* v = u + size_t(cw) * h;
+        r = libyuv::YUY2ToI422(in.p[0], in.s[0], y, w, u, cw, v, cw, w, h);
+        if (r == 0) r = libyuv::I422ToARGBMatrix(y, w, u, cw, v, cw, dst, ds, m, w, h);
+        break;
+    }
     case Layout::i420:
         r = libyuv::I420ToARGBMatrix(in.p[0], in.s[0], in.p[1], in.s[1], in.p[2], in.s[2], dst, ds,
                                      m, w, h);
